A connection object cannot say which settings it works with. After Open is called with a connection string argument, ConnectionString and Provider still return only what the host stored in them, so a host that is handed an open connection has no way to learn its database. Let hosts read Properties("Data Source"), Properties("Provider") and Properties("User ID"), ignoring letter case. On an open connection they give the values in use. On a closed one they give what an Open without arguments would take. Any other item name is refused with an error naming it. Open and the existing properties behave as before.

The four string properties Provider, Username, Password and ConnectionString are mapped straight onto members, and a read returns whatever the host last stored. Open takes its own arguments first, then the connection string's values, then these properties, and it writes nothing back to them. What the host reads and what the connection uses are therefore two different things as soon as an Open argument is involved.

Take a fresh connection on which the host calls Open with "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/report.mdb" for a database created in the same session. Afterwards State gives 1, but ConnectionString and Provider both give an empty string, because nothing was ever put there. A read of Properties with "Data Source" finds no branch in Dispatch, and unknown members raise an exception. With the new branch the same read gives the database's path, /tmp/report.mdb if it was created under that spelling, Properties("Provider") gives "Microsoft.Jet.OLEDB.4.0" and Properties("User ID") gives "Admin".

One tempting answer is to let Open copy the resolved values into provider_, username_ and connectionString_. I decide against it, because those members are also the fallbacks of the next Open. A value passed once as an argument would survive Close and influence a later Open that leaves it out. It would also change what the existing properties return on an open connection, and hosts may compare those with what they stored.

A separate read is cleaner, and ADO already has a name for it: the connection's Properties, addressed by item name. Get on an automation object accepts arguments, so an indexed property needs nothing new in the calling convention. I return the item's value directly instead of an object with a Value member, since a late-bound script mostly wants that value anyway. The item names are the connection string's own keys, which saves the host from learning a second vocabulary.

For the open state no extra storage is needed. The database object knows its path, Open accepts only the Jet provider, and it accepts only an empty user or Admin. So the provider is kJetProvider, the user is Admin and the data source is database_->Path(). This means the answers are canonical: a connection opened with the user "admin", or with no user, reports "Admin". The path is probably the one the database was created with, which could differ in spelling from the text given to Open if the session's lookup treats the two as equal.

For the closed state the useful answer is what an Open without arguments would work with. Suppose ConnectionString holds "Data Source=/tmp/a.mdb;User ID=admin", Provider holds "Microsoft.Jet.OLEDB.4.0" and Username holds "guest". Properties("User ID") then gives "admin", because the connection string wins over Username, while Properties("Provider") gives the stored provider, because the string names none. Today the host would have to parse the string and repeat that precedence itself.

That precedence must not exist twice, or the report and Open could drift apart. At present it is spread over three conditional expressions in Open, one each for provider, user and password. I move it into WithFallbacks, which fills each empty setting from the matching property, and both Open and the new branch call it. In Open the user and password arguments still go through argText, with the filled-in setting as the fallback, so the order of arguments, connection string and properties is the same as before. The order of the checks also holds: the provider is judged before the user and password arguments are read.

The account name now appears in a second place, so I give it a constant, kJetUser, and use it both in the comparison in Open and in the value that is reported. The refusal message keeps its literal text, because hosts may match on it. The condition is otherwise untouched.

Password is not among the items. It already has its own property, and an open connection has only an empty one to report. Asking for it, or for any other name, fails with a message that contains the requested item. I use Fail rather than returning an empty string, since an empty result would look like a setting that is simply not given. Writing to Properties stays unsupported: the new branch answers reads alone, and a host that wants to change a setting has the existing properties.

There is one consequence on a closed connection: reading an item parses the stored connection string, so a malformed string raises the parser's error, just as Open would. I think that is right, because no truthful answer exists in that case. With an empty ConnectionString the parser probably returns empty settings, which would make the items fall back to the properties and the data source read as empty, but that still has to be checked. On an open connection the stored string is not parsed at all, so a bad leftover there cannot disturb the answer.

A test should open a connection purely through an Open argument and check all three items, with at least one name in a different letter case, while also checking that ConnectionString still reads as empty. A second test should set conflicting user values on a closed connection and pin that the connection string wins, and that a missing provider comes from the property. A third should ask for an unknown item and expect an error containing its name. It is also worth reading an item after Close, to confirm that the answer returns to the stored settings and not to those of the last Open.

@@ -7,12 +7,39 @@
 
 namespace zyl::exporting {
 
+namespace {
+
+// The one account of an unsecured database.
+constexpr const char* kJetUser = "Admin";
+
+// `settings` with each value the connection string does not give taken from the connection's
+// property of that meaning. The data source has no such property and stays as it is.
+ConnectionSettings WithFallbacks(ConnectionSettings settings, const std::string& provider,
+                                 const std::string& username, const std::string& password) {
+  if (settings.provider.empty()) settings.provider = provider;
+  if (settings.userId.empty()) settings.userId = username;
+  if (settings.password.empty()) settings.password = password;
+  return settings;
+}
+
+// The setting that Properties(`item`) shows, or null for any other name. The items are named like
+// the connection string's keys and ignore letter case as those do.
+const std::string* FindItem(const ConnectionSettings& settings, const std::string& item) {
+  return SameAsciiText(item, "Provider")      ? &settings.provider
+         : SameAsciiText(item, "Data Source") ? &settings.dataSource
+         : SameAsciiText(item, "User ID")     ? &settings.userId
+                                              : nullptr;
+}
+
+}  // namespace
+
 AdoConnection::AdoConnection(std::shared_ptr<JetEngine> engine)
     : EngineObject("ADODB.Connection", std::move(engine)) {}
 
 TVariant AdoConnection::Dispatch(const std::string& name, TInvokeKind kind,
                                  std::vector<TVariant>& args) {
-  // Maps the four string properties onto their members so that get and put share one path.
+  // Maps the four string properties onto their members so that get and put share one path. They
+  // hold what the host stored; Properties(item) below tells the settings in effect.
   std::string* property = Is(name, "Provider")           ? &provider_
                           : Is(name, "Username")         ? &username_
                           : Is(name, "Password")         ? &password_
@@ -31,6 +58,27 @@
   if (kind == TInvokeKind::PropertyGet && Is(name, "State")) {
     CheckArgs(name, args, 0, 0);
     return database_ ? 1 : 0;
+  }
+  if (kind == TInvokeKind::PropertyGet && Is(name, "Properties")) {
+    CheckArgs(name, args, 1, 1);
+    const std::string item = Text("the property name", args[0]);
+    ConnectionSettings settings;
+    if (database_) {
+      // Open lets no other provider or account through, so only the path varies.
+      settings.provider = kJetProvider;
+      settings.dataSource = database_->Path();
+      settings.userId = kJetUser;
+    } else {
+      // What an Open without arguments would use.
+      settings = WithFallbacks(ParseConnectionString(connectionString_), provider_, username_,
+                               password_);
+    }
+    const std::string* value = FindItem(settings, item);
+    if (value == nullptr) {
+      Fail("Item cannot be found in the collection corresponding to the requested name. (" + item +
+           ")");
+    }
+    return *value;
   }
   if (kind == TInvokeKind::Method) {
     if (Is(name, "Open")) {
@@ -59,17 +107,16 @@
   };
   // For each setting an Open argument wins over the connection string's value, which wins over the
   // property; a null or empty argument counts as absent.
-  const ConnectionSettings settings = ParseConnectionString(argText(0, connectionString_));
-  const std::string provider = settings.provider.empty() ? provider_ : settings.provider;
-  if (!IsJetProvider(provider)) {
-    Fail("Provider cannot be found. It may not be properly installed. ('" + provider +
+  const ConnectionSettings settings = WithFallbacks(
+      ParseConnectionString(argText(0, connectionString_)), provider_, username_, password_);
+  if (!IsJetProvider(settings.provider)) {
+    Fail("Provider cannot be found. It may not be properly installed. ('" + settings.provider +
          "'; the engine provides " + kJetProvider + ")");
   }
-  const std::string user = argText(1, settings.userId.empty() ? username_ : settings.userId);
-  const std::string password =
-      argText(2, settings.password.empty() ? password_ : settings.password);
+  const std::string user = argText(1, settings.userId);
+  const std::string password = argText(2, settings.password);
   // The user is compared with SameAsciiText, and any non-empty password is refused.
-  if ((!user.empty() && !SameAsciiText(user, "Admin")) || !password.empty()) {
+  if ((!user.empty() && !SameAsciiText(user, kJetUser)) || !password.empty()) {
     Fail(
         "Not a valid account name or password. (the database is unsecured: user Admin, no "
         "password)");
